The customer list benchmark takes an optional customer count that its opening comment never mentions, and a count it cannot read silently becomes 0, so the run measures nothing useful. Document the argument, and answer an unusable count with a usage text and exit code 2.

The first command-line argument sets rows, and without one the benchmark uses 100000. The conversion is a plain toInt(), which returns 0 for text it cannot parse, and nothing looks at whether it succeeded. The opening comment gives the command to run but not the argument, so someone has to read main to learn that a count can be passed and what form it takes. A mistyped count then carries on as 0, and the later fill probably generates no customers. The timings would be those of a nearly empty list, which can look like met targets.

I want the program to explain itself at the point where it reads the count. toInt() can report success through its bool argument, so I use that and also require rows to be at least 1, because 0 and negative numbers parse but describe no list to measure. Falling back to 100000 for a bad value would be simpler, but it would hide the typing error and run a different benchmark from the one asked for. The usage text states the default and says that the targets are set for it, since a smaller count makes them easier to meet.

The count is now read before HaveTemplateCluster, so the usage text appears even when no cluster is configured. Exit code 2 already means that the benchmark could not start, while the comment reserves 1 for a missed target, so 2 fits here too. QApplication receives argc and argv first and removes the options that Qt itself understands, so those do not reach this check. Returning early is safe for the output, because the QTextStream flushes when it is destroyed, just as on the existing return for a missing cluster.

With the argument 100k, rows is 0 today and the run goes on; afterwards the usage text is printed and the exit code is 2. The same now happens for --help and for -5, which today gives rows the value -5. With 5000, rows is 5000 both before and after. A check should pin down those cases, and also that a start without an argument still uses 100000.

@@ -2,8 +2,12 @@
 // and reports the time to the first paint of the grid (target under 0.3 s),
 // until the whole list is read (under 1 s) and from the end of the typing
 // pause of a filter by NIP digits to the repaint (under 0.3 s); exits with
-// 1 when a target is missed. Run it with bench/with-cluster.sh build/bin/bench_customer_list
+// 1 when a target is missed. Run it with bench/with-cluster.sh build/bin/bench_customer_list [customers]
 // (a cluster with the template company database, as scripts/test builds).
+// The optional argument is the number of customers to fill in instead of
+// 100,000, written without separators; the targets are set for 100,000.
+// A count that is no whole number from 1 up prints the usage and exits
+// with 2, as a missing cluster does.
 #include "bench/support/ClusterBench.h"
 #include "bench/support/FirstPaint.h"
 #include "core/MirtDM.h"
@@ -23,9 +27,17 @@
     kel::bench::UseOffscreenWindows();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the cluster is looked for, so that the usage shows without one.
+    bool countRead = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countRead) : 100000;
+    if (!countRead || rows < 1) {
+        out << "usage: bench_customer_list [customers]\n"
+               "  customers  how many customers to fill in, a whole number from 1 up\n"
+               "             (default 100000, the size the targets are set for)\n";
+        return 2;
+    }
     if (!kel::bench::HaveTemplateCluster(out))
         return 2;
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     int rc = 0;
     try {
         kel::db::Connection& c = kel::bench::ConnectFreshCompany(&app, QStringLiteral("bench_customers"));
